A PNM file whose header has a comment directly after its last number, such as `255# gray` followed by a newline and then the pixels, is refused today as "malformed PNM header". Comments in front of a number are accepted, so the position of a harmless remark decides whether the file prints. Such a file should open and print, with the comment's closing newline counting as the single whitespace byte that ends the header. A long comment in that position should work as well. Headers without such a comment must keep their meaning, including a `#` that follows the whitespace byte, which is pixel data.

The header reader treats comments unevenly. `SkipSpaceAndComments` passes over any run of whitespace and comments, so a remark in front of a number costs nothing. `PixelOffset`, which runs after the last number, looks at one byte and accepts it only if `std::isspace` does. A `#` in that place gives `std::nullopt`, and `ReadPnmHeader` turns the missing offset into "malformed PNM header". The numbers themselves have been read correctly by then, so the refusal is only about where the comment stands.

Take a P5 file that starts with `P5\n2 2\n255# gray\n` and goes on with four pixel bytes. After the last number `pos_` is 10, which is the `#`. The present `PixelOffset` finds no whitespace there and returns nothing, so the file is refused. With the new lines the comment is passed over, `pos_` stops at 16 on the newline, and the offset is 17. The four bytes from there on are the 2 by 2 gray pixels.

The obvious shortcut is to call `SkipSpaceAndComments` from `PixelOffset`, but that would be wrong. It consumes all the whitespace it meets, while binary pixels may themselves begin with 0x20 or 0x0A. Such pixels would be eaten as header and the image would shift. So I let `PixelOffset` skip at most one comment, and only when that comment starts exactly where the last number stops. It then requires one whitespace byte as before. `SkipComment` stops on the newline instead of passing it, so the same check and the same `pos_ + 1` serve both forms of header.

The opposite case needs equal care. In `P5\n2 2\n255 # gray\n` the space at position 10 already ends the header, and the pixels start at 11 with the `#` byte. That is the result today and it stays so, because 0x23 is a perfectly good gray value and nothing in the header says otherwise. For the same reason a second comment line after the first one's newline counts as pixels. I put this rule in the comments on the class and on `PixelOffset`, since it is the part that a later reader is most likely to want to loosen.

A comment can also be longer than the bytes at hand. `ReadPnmHeader` gets only the head of the file, and `*more` tells its caller whether that head ended before the header did. When no newline is found, `SkipComment` runs to the end of the bytes, `PixelOffset` returns nothing and `Ended` becomes true, so `*more` asks for a longer head. This works because `Ended` is called after `PixelOffset`, which now moves `pos_` and therefore can no longer be `const`. The order is already right, but it now carries meaning, so a short comment there says why. If the file really ends inside the comment, the error is still "malformed PNM header".

To avoid a second copy of the loop that looks for the newline, I split the private part into `AtSpace`, `AtComment` and `SkipComment`. `SkipSpaceAndComments` is then a short loop over those three. It accepts what it accepts now: it stops at the first byte that is neither whitespace nor `#`, or at the end of the bytes. The bounds check moves into the two `At` functions, which makes them safe to call at the end of the span.

P4 files gain the same behaviour without extra code. Their header has no maximum value, so the height is the last number, and `PixelOffset` follows it directly. A header such as `P4\n8 1# dots\n` therefore opens too.

Tests should pin down the offset 17 for the first example and the offset 11 for the version with a space before the `#`. They should also cover a P4 header with a comment after the height, and pixels that begin with a whitespace byte after such a comment. For a head that stops inside the comment, `ReadPnmHeader` should return nothing with `*more` true, and a longer head that includes the newline should then succeed.

@@ -30,8 +30,10 @@
   Raster raster_;
 };
 
-// Reads the header's numbers: whitespace and comments are skipped, and
-// exactly one whitespace byte ends the header.
+// Reads the header's numbers: whitespace and comments before a number are
+// skipped. Exactly one whitespace byte ends the header: the byte after the
+// last number or, where a comment starts right there, the newline that ends
+// the comment.
 class HeaderReader {
  public:
   explicit HeaderReader(std::span<const BYTE> bytes) : bytes_(bytes) {}
@@ -48,9 +50,12 @@
     return value;
   }
 
-  // The offset of the pixels, after the single whitespace byte that ends the header.
-  std::optional<size_t> PixelOffset() const {
-    if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return std::nullopt;
+  // The offset of the pixels, after the single whitespace byte that ends the
+  // header. A comment is skipped only where it starts right after the last
+  // number: past the whitespace byte, a '#' is a pixel like any other byte.
+  std::optional<size_t> PixelOffset() {
+    if (AtComment()) SkipComment();
+    if (!AtSpace()) return std::nullopt;
     return pos_ + 1;
   }
 
@@ -58,14 +63,21 @@
   bool Ended() const { return pos_ >= bytes_.size(); }
 
  private:
+  bool AtSpace() const { return pos_ < bytes_.size() && std::isspace(bytes_[pos_]); }
+  bool AtComment() const { return pos_ < bytes_.size() && bytes_[pos_] == '#'; }
+
+  // Moves to the newline that ends the comment, or to the end of the bytes
+  // where they hold none.
+  void SkipComment() {
+    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+  }
+
   void SkipSpaceAndComments() {
-    while (pos_ < bytes_.size()) {
-      if (bytes_[pos_] == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(bytes_[pos_])) {
+    while (AtSpace() || AtComment()) {
+      if (AtComment()) {
+        SkipComment();
+      } else {
         ++pos_;
-      } else {
-        return;
       }
     }
   }
@@ -84,6 +96,8 @@
   std::optional<LONG> height = header.Number();
   std::optional<LONG> maxval = raster.format == RasterFormat::Bits ? std::optional<LONG>(1) : header.Number();
   std::optional<size_t> offset = header.PixelOffset();
+  // Asked only now: the bytes may also end in a comment after the last number,
+  // which PixelOffset skips.
   *more = header.Ended();
   if (!width || !height || !maxval || !offset || *width <= 0 || *height <= 0 || *width > kLargestSide ||
       *height > kLargestSide) {
